The print benchmark times the bare write and SerialPrinter::print once each, always in that order, so a single scheduling hiccup can push the ratio across the 1.05 goal. I want several rounds per invocation, five by default, with an optional second argument ROUNDS, rejected unless it is a whole number of at least 1. The order should alternate between rounds. The output should show each round, then median times and the median ratio with their ranges. A run must also never pass its byte-count check on a record left by an earlier run.

The benchmark exists to answer one question: does SerialPrinter::print cost more than 5 percent over a bare write of the same bytes? At present it takes one measurement of each sender, `bare` and then `printed`, and divides them. Both numbers include whatever the machine happens to be doing at that moment, and the result gives no hint of how much they would vary if measured again.

The printed ratio is also written in a roundabout way. It divides `printed` by `bytes.size() / lineRate`, but `lineRate` is itself `bytes.size() / bare`, so the expression reduces to `printed / bare`. The goal therefore rests entirely on one pair of times. With a margin of only 0.05, a delay in either run can decide the outcome, and a delay in the bare run even makes the printer code look better than it is.

The fixed order adds a second weakness. The bare write always goes first and SerialPrinter::print always goes second, so any effect of position always falls on the same sender. The first print probably also pays for starting the engine, because `Engine::instance()` starts it on first use. That cost belongs to the process and not to a typical receipt, so one sample is a poor basis for the comparison.

I want to repeat the pair within one process. Each round runs both senders and produces its own ratio, and the summary reports the median together with the smallest and largest value. A median suits this better than a mean, because one slow run moves a mean in proportion to its size, while it barely moves a median. The minimum alone would hide a slowdown that affects most prints, so I show it only as one end of the range.

For the ratio I take the median of the per-round ratios and not the quotient of the two median times. The two runs of a round happen one after the other, so they share the machine's state at that time. Dividing them before summarising keeps that pairing even if the machine gets slower during the benchmark. The consequence is that the final ratio need not equal the quotient of the two medians printed above it, which is acceptable because the individual rounds are printed too.

As an example, suppose five rounds give the ratios 1.012, 1.090, 1.015, 1.010 and 1.018. Today's program would report 1.090 if its one pair happened to be the second of these, and the goal would look missed. The new summary sorts them, reports 1.015 and shows the range from 1.010 to 1.090. For an even count I average the two middle values, so the ratios 1.000 and 1.040 give 1.020.

Alternating the order needs little code once the two sending blocks are named lambdas, `sendBare` and `sendPrinted`, instead of arguments written inside the calls to `timed`. Their bodies stay as they are. Even round indexes send the bare bytes first, and odd ones print first. With one round the order is the same as today, and the ratio is the same quotient of two times, so a quick single measurement remains possible.

Repetition makes an existing weakness in `timed` more important. Each run writes to the same `record` path, and the check afterwards compares only the size of that file with `count`. Since both senders deliver the same number of bytes, a record left by the previous run has exactly the expected size. If the stand-in printer exits before it opens its output, the old file can satisfy the check and a meaningless time can be reported.

Take a `count` of 2000 as an illustration. The bare run leaves a record of 2000 bytes. If the printer then fails to start properly for the second run, the present comparison is 2000 against 2000 and passes, provided the sender itself finishes. With the old record deleted before the printer is spawned, the same failure leaves no file, the size counts as 0, and the program says that the printer got 0 of 2000 bytes and exits with code 1.

Deleting the file means the check has to cope with a missing one. `fs::file_size` throws for a path that does not exist, which would replace the clear message with an uncaught exception. I therefore ask `fs::exists` first and treat absence as zero bytes. I considered a separate record name per run, but that needs a counter passed into `timed` and gives nothing beyond what deletion gives. The removal happens before the clock starts, so it does not count towards the measured time.

The number of rounds becomes an optional second argument, after the printer path that can already be given. Callers that pass no argument or only the path keep working, but they now get five rounds and so a longer run. Five is a compromise: it is odd, so the median is a value that was really measured, and it is small enough for a benchmark that is limited by a 57,600 baud line. Someone who wants a steadier figure can ask for more.

I parse the argument with `std::from_chars` because it reports overflow and shows where parsing stopped. "7" gives seven rounds, while "0", "-2", "3x", an empty string and a number too large for an `int` are all refused with a message and exit code 1. `std::atoi` would quietly read "3x" as 3. The check comes before the temporary folder is created and before socat is started, so a mistyped argument leaves nothing behind.

The output changes in ways that a reader or a script would notice. The byte count is still the first line, but one line per round now follows it. The three summary lines keep their opening words and the goal text, and each gains a range, followed on the ratio line by the number of rounds. The rate in bytes per second is now derived from the median bare time. I leave the exit code at 0 when the ratio misses the goal, because the program reports a measurement and turning it into a gate is a separate decision.

The behaviour worth pinning down is mostly arithmetic and argument handling. The median should be checked for one value, for an odd count in unsorted order and for an even count, and the range should match the extremes. A run with ROUNDS set to 2 should show two round lines and finish normally, and a bad value should fail before socat starts. A stand-in printer that exits without writing should produce the byte-count message in whichever run it happens, as long as the sender finishes.

@@ -1,14 +1,17 @@
 // Prints a typical receipt with SerialPrinter::print at 57,600 baud to the stand-in printer
 // (pty-printer), which reads at that line rate, and compares the time with a bare write of
-// the same bytes through the same pseudo-terminal pair. Goal: ratio at most 1.05.
+// the same bytes through the same pseudo-terminal pair. Each round times both senders and
+// gives one ratio; the result is the median over the rounds. Goal: median ratio at most 1.05.
 //
-//   bench_pty_print [PTY_PRINTER]    (needs socat)
+//   bench_pty_print [PTY_PRINTER [ROUNDS]]    (needs socat; 5 rounds unless given)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,8 @@
 using namespace pelmo::serviceprint;
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 57600;
+// An odd count, so the median is a measured value.
+constexpr int kDefaultRounds = 5;
 
 // Starts a program with its standard output discarded.
 pid_t spawn(std::vector<std::string> args) {
@@ -76,6 +81,10 @@
 // `count` bytes.
 template <class Send>
 double timed(const std::string& peer, const fs::path& dir, std::size_t count, Send send) {
+  // Every run delivers the same byte count, so a record left by the run before would pass the
+  // size check below even if this printer wrote nothing.
+  const fs::path record = dir / "record";
+  fs::remove(record);
   // The printer is told how many bytes to expect, and the timer stops when waitpid sees it exit.
   const pid_t printer = spawn({peer, (dir / "printer").string(), "--out", (dir / "record").string(),
                                "--rate", std::to_string(kBaud), "--expect", std::to_string(count)});
@@ -87,18 +96,48 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A record of the wrong size ends the run with exit code 1, so a time is only reported for a
   // complete print.
-  if (fs::file_size(dir / "record") != count) {
-    std::fprintf(stderr, "the printer got %zu of %zu bytes\n",
-                 static_cast<std::size_t>(fs::file_size(dir / "record")), count);
+  // A missing record counts as no bytes.
+  const auto got = fs::exists(record) ? static_cast<std::size_t>(fs::file_size(record)) : 0;
+  if (got != count) {
+    std::fprintf(stderr, "the printer got %zu of %zu bytes\n", got, count);
     std::exit(1);
   }
   return seconds;
+}
+
+// The middle of a series of measurements and its two ends.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// `values` must not be empty. An even count has no middle value: the mean of the two nearest.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The number of rounds an argument asks for; 0 when it is not a whole number of at least 1.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string peer = argc > 1 ? argv[1] : PTY_PRINTER_PATH;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   char pattern[] = "/tmp/pty-print-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX of the writable pattern and creates the folder.
   const fs::path dir = ::mkdtemp(pattern);
@@ -112,10 +151,10 @@
   }
   const std::string port = (dir / "port").string();
   const std::string markup = receipt();
-  // The markup is encoded once, so both runs deliver the same byte count.
+  // The markup is encoded once, so every run delivers the same byte count.
   const auto bytes = EpsonPrintFormat().print(markup);
 
-  const double bare = timed(peer, dir, bytes.size(), [&] {
+  const auto sendBare = [&] {
     TermiosSerialPort raw(port);
     raw.lookUp();
     raw.open();
@@ -125,21 +164,44 @@
       // everything is out.
       at += raw.write(bytes.data() + at, bytes.size() - at, std::chrono::seconds(5));
     }
-  });
-  const double printed = timed(peer, dir, bytes.size(), [&] {
+  };
+  const auto sendPrinted = [&] {
     // The coroutine runs on the Engine's executor; get() blocks until it finishes and rethrows any
     // exception it raised.
     auto job = asio::co_spawn(pelmo::Engine::instance().executor(),
                               SerialPrinter::print(markup, port, kBaud), asio::use_future);
     job.get();
-  });
-
-  const double lineRate = static_cast<double>(bytes.size()) / bare;  // bytes per second
-  std::printf(
-      "bytes %zu\nbare write %.3f s (%.0f bytes/s, nominal %d)\nSerialPrinter::print %.3f s\n",
-      bytes.size(), bare, lineRate, kBaud / 10, printed);
-  std::printf("ratio %.3f (goal <= 1.05)\n",
-              printed / (static_cast<double>(bytes.size()) / lineRate));
+  };
+
+  std::printf("bytes %zu\n", bytes.size());
+  std::vector<double> bareTimes;
+  std::vector<double> printTimes;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // Every other round prints first, so neither sender always runs second.
+    const bool bareFirst = round % 2 == 0;
+    double bare = 0;
+    if (bareFirst) bare = timed(peer, dir, bytes.size(), sendBare);
+    const double printed = timed(peer, dir, bytes.size(), sendPrinted);
+    if (!bareFirst) bare = timed(peer, dir, bytes.size(), sendBare);
+    bareTimes.push_back(bare);
+    printTimes.push_back(printed);
+    // The two runs of a round are neighbours in time, so they are compared with each other.
+    ratios.push_back(printed / bare);
+    std::printf("round %d: bare write %.3f s, SerialPrinter::print %.3f s, ratio %.3f\n", round + 1,
+                bare, printed, ratios.back());
+  }
+
+  const Spread bare = spreadOf(bareTimes);
+  const Spread printed = spreadOf(printTimes);
+  const Spread ratio = spreadOf(ratios);
+  const double lineRate = static_cast<double>(bytes.size()) / bare.median;  // bytes per second
+  std::printf("bare write %.3f s (%.0f bytes/s, nominal %d), range %.3f to %.3f s\n", bare.median,
+              lineRate, kBaud / 10, bare.least, bare.most);
+  std::printf("SerialPrinter::print %.3f s, range %.3f to %.3f s\n", printed.median, printed.least,
+              printed.most);
+  std::printf("ratio %.3f (goal <= 1.05), range %.3f to %.3f, rounds %d\n", ratio.median,
+              ratio.least, ratio.most, rounds);
   // The Engine shuts down before socat is stopped and the folder is removed.
   pelmo::Engine::instance().shutdown();
   ::kill(socat, SIGTERM);
